The correction tests only ever book and rebook an ending with the automatic rating review switched on. A fault that leaves a recalculated class behind, or overwrites one set by hand, when the operator has the review off would go unnoticed. Cover a corrected final rebooked with the review off, whether the first booking had it on or off, so that hand-set rating classes are known to survive.

The rating class is the one statistic whose value depends on a switch. `ApplyGameEnd` and `RebookGameEnd` both take `autoCalcReview`. With it on, each contact gets a new class, and with it off, the class is meant to stay as it was. The case just above the insertion point compares the `fields` of two tournaments' contacts, but it books with the review on. Both sides are therefore recalculated, and the comparison says little about a class that an operator chose.

The interesting sequence has the review on for the wrong ending and off for the correction. `RebookGameEnd` promises to restore the class each contact had before the first booking and then book the corrected ending as `ApplyGameEnd` would. With the review off, nothing afterwards overwrites the restored class, so a missing restore becomes visible. Suppose a contact starts at class 4, the first booking changes it to 1, and the correction forgets to put it back. With the review on for the correction, the class is recalculated anyway and the fault is hidden. With the review off, the contact ends at 1, and the new check against 4 fails.

I also want the plain case, where the review is off for both bookings. There the class should be 4 after the wrong ending and still 4 after the correction. The two cases differ only in the flag of the first booking, so one loop over `firstReview` covers them. Each pass has its own field of contacts and its own run stamp, because a shared stamp would make the second pass a re-entry of the first run. `SCOPED_TRACE` says which pass a failure belongs to.

Comparing with a correctly played field remains useful, because it also covers games, wins, losses, points and money. It is not enough for the class, though: if both fields drifted in the same way, they would still be equal. So I compare the classes with a literal expectation of eight times 4, which is the class `addField` gives every contact. A small `classes` helper next to `row` reads them in contact order, and a mismatch then prints the whole field at once. Writing the check inside the existing case would mix two settings of the flag in one scenario, so a separate case is clearer.

The mixed pass would prove nothing if the first booking happened to leave every class at 4. I therefore check after that booking that the classes still match the hand-set ones exactly when the review was off. This relies on the recalculation moving at least one of eight contacts with different win counts away from 4, which is practically certain, and it avoids fixing particular class limits here. The production code needs no change, since its documented behaviour already covers both passes.

@@ -65,6 +65,13 @@
         EXPECT_TRUE(statistics.find(id, r));
         return r.value_or(StatisticsRecord{});
     }
+
+    // The rating classes of the field's eight contacts, in contact order.
+    std::vector<std::int64_t> classes(int firstId) {
+        std::vector<std::int64_t> out;
+        for (int i = 0; i < 8; ++i) out.push_back(row(firstId + i).dwWertung);
+        return out;
+    }
 };
 
 TEST_F(CorrectedEndingTest, ACorrectedFinalLeavesTheStatisticsOfTheRightResultBookedOnce) {
@@ -93,6 +100,31 @@
     ASSERT_EQ(RebookGameEnd(statistics, t, true, kToday), Rebooking::Rebooked);
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(fields(row(wrong + i)), fields(row(right + i))) << "contact " << i;
+}
+
+// With the automatic review off, a correction leaves the classes set by hand, also when the
+// wrong ending was booked while the review was still on.
+TEST_F(CorrectedEndingTest, ACorrectionWithoutAutomaticReviewLeavesTheRatingClassesSetByHand) {
+    const std::vector<std::int64_t> setByHand(8, 4);  // the class addField gives every contact
+    const int right = addField("Right");
+    test::EngineFixture rightFx;
+    ASSERT_EQ(ApplyGameEnd(statistics, play(rightFx, right, 0xA1, false), false, kToday), Booking::Booked);
+    EXPECT_EQ(classes(right), setByHand);
+
+    for (const bool firstReview : {false, true}) {
+        SCOPED_TRACE(firstReview ? "first booked with the review on" : "first booked with the review off");
+        const int wrong = addField(firstReview ? "Auto" : "Manual");
+        test::EngineFixture fx;
+        TGame& t = play(fx, wrong, firstReview ? 0xB2 : 0xC3, true);
+        ASSERT_EQ(ApplyGameEnd(statistics, t, firstReview, kToday), Booking::Booked);
+        EXPECT_EQ(classes(wrong) == setByHand, !firstReview) << "only the review changes the classes";
+
+        ASSERT_EQ(CorrectResult(t, t.FRounds.back()->Games.back()->Number).status, CorrectionStatus::Allowed);
+        ASSERT_EQ(RebookGameEnd(statistics, t, false, kToday), Rebooking::Rebooked) << dbs.lastError();
+        EXPECT_EQ(classes(wrong), setByHand);
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(fields(row(wrong + i)), fields(row(right + i))) << "contact " << i;
+    }
 }
 
 // What the ledger holds per contact for `stamp`, contact numbers counted from `firstId`.
